On a processor with AVX2 but no AVX-512, the boundary scan carries its bounds from one CA row to the next one point at a time. The AVX-512 path already does this step with vector instructions, and the full verdicts already have an AVX2 version, so this step is the gap on AVX2 machines. Please give the carrying of bounds an AVX2 version as well, used whenever the AVX2 kernel path is selected. The scan's output must stay identical to the bit, and the portable and AVX-512 paths must keep working as they do now.

When a row's bounds carry over from the row before, the classifier picks the routine for that step from kernelPath(). Only KernelPath::Avx512 gets a vector routine, carryAvx512. Every other path, Avx2 included, falls through to carryPortable(0, m, s, index, doubt), which takes the points one by one. The bounds exist to avoid computing distances, so for a point they decide, this step is probably most of the classification work. That makes the scalar loop worth replacing on AVX2 machines.

The natural solution is a third routine, carryAvx2, that handles four points per iteration and leaves the last m % 4 points to carryPortable, which already takes a starting index. I could instead restructure the scalar loop and hope the compiler vectorises it, but the loop mixes two kinds of points and appends to todo, so that would be fragile. Widening the 512-bit code is no option either, since it relies on mask registers and two-register permutes that AVX2 lacks. With AVX2 the per-centre tables are read with _mm256_i32gather_pd, and the masks are full-width vectors.

The two kinds of points need care. A witness below zero means the point is not in doubt, and its slack falls by lossOf of its nearest centre. Otherwise the stored slack is a depth, which falls by the drops of both the nearest centre and the witness, and the third distance has to stay clear of the upper bound too. I compute both outcomes for all four lanes and select with inDoubt. The clear mask covers lanes that are not in doubt, the kept mask covers those that are, and their union says which lanes are decided. As k == 2 leaves no third centre, the noThird mask switches that comparison off.

Computing both outcomes means the drop table is also read for lanes without a witness. A witness of -1 used directly as a gather index would read before the table, so I mask it with 15. The index becomes 15, which is inside the sixteen entries each table has, and the value read there does not matter because inDoubt discards the depth. The table size now matters for this reason as well as for the 512-bit lookup, so its comment should say so.

The stores must be selective. An undecided point must not have its carried values overwritten, so slack, upper and size are written only where decided is set, and third only where kept is set. The index and the doubt flag are written for all four lanes, and each undecided lane goes onto todo for the full computation. Lanes are appended in ascending order, and the tail starts after them, so todo stays sorted; the code that consumes it probably relies on that.

Take m = 10 on the Avx2 path. Today carryPortable(0, 10, s, index, doubt) handles all ten points. With the new routine two iterations cover points 0 to 7, and carryPortable(8, 10, s, index, doubt) handles points 8 and 9. With m = 1024 there are 256 iterations and the final call has nothing left to do. As a lane example, a point with witness -1, slack 5.0, a loss of 2.0 at its centre and a margin near 1e-9 gets slack 3.0, counts as decided and keeps doubt 0. If its loss were 5.0, the slack would be 0.0, which is not greater than the margin, so it goes onto todo with its stored slack still 5.0.

The header promises that boundaryScan matches fullBoundaryScan to the bit. The AVX2 target does not enable fused multiply-add, and I keep the additions in the margin in the same order as the 512-bit routine. The ordered comparisons are false for a NaN, so such a point is computed in full.

Callers of boundaryScan need no change, and only the running time should differ. A test should force KernelPath::Avx2 with setKernelPath and compare the sums, boundary list, colours and read count with fullBoundaryScan. It should use k = 2 and larger k, several slowly moving rows, radii that leave some points in doubt, and point counts that are not multiples of four. I still have to check whether the existing kernel tests already cover all of those combinations.

@@ -308,6 +308,8 @@
 #ifdef FEKM_X86_KERNELS
                 if (kernelPath() == KernelPath::Avx512)
                     carryAvx512(m, s, index, doubt);
+                else if (kernelPath() == KernelPath::Avx2)
+                    carryAvx2(m, s, index, doubt);
                 else
 #endif
                     carryPortable(0, m, s, index, doubt);
@@ -324,7 +326,8 @@
 
     struct RowStep {
         bool carried = false; // the bounds of row r - 1 carry over to row r
-        // Sixteen entries each, so that eight lanes can look them up by centre in two registers.
+        // Sixteen entries each, so that eight lanes can look them up by centre in two registers,
+        // and so that a missing witness, masked to 15, still reads inside the table.
         alignas(64) double move[16] = {};
         double growth[16] = {};
         double loss[16] = {};
@@ -350,8 +353,8 @@
         alignas(64) double third[kChunk];
     };
 
-    // Points i .. m - 1 against the bounds of a row: verdicts for those they decide, the others
-    // onto todo.
+    // Points from .. m - 1 against the bounds of a row: verdicts for those they decide, the others
+    // onto todo. The vector paths leave it the points that do not fill their lanes.
     void carryPortable(qsizetype from, qsizetype m, const RowStep &s, int *index, unsigned char *doubt)
     {
         Carried &c = carried;
@@ -387,6 +390,55 @@
     }
 
 #ifdef FEKM_X86_KERNELS
+    // Four points at a time, the same operations lane by lane as carryPortable.
+    FEKM_AVX2 void carryAvx2(qsizetype m, const RowStep &s, int *index, unsigned char *doubt)
+    {
+        Carried &c = carried;
+        const __m256d rowSize = _mm256_set1_pd(s.size);
+        const __m256d radii = _mm256_set1_pd(4.0 * s.maxRadius);
+        const __m256d marginFactor = _mm256_set1_pd(kMargin);
+        const __m256d maxMove = _mm256_set1_pd(s.maxMove);
+        const __m256d noThird = _mm256_castsi256_pd(_mm256_set1_epi64x(k == 2 ? -1 : 0));
+        qsizetype i = 0;
+        for (; i + 4 <= m; i += 4) {
+            const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i *>(c.best + i));
+            const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i *>(c.witness + i));
+            const __m256d inDoubt = _mm256_castsi256_pd(
+                _mm256_cmpgt_epi64(_mm256_cvtepi32_epi64(w), _mm256_set1_epi64x(-1)));
+            const __m128i wAt = _mm_and_si128(w, _mm_set1_epi32(15));
+            const __m256d slack0 = _mm256_load_pd(c.slack + i);
+            const __m256d upper = _mm256_add_pd(_mm256_load_pd(c.upper + i), _mm256_i32gather_pd(s.move, b, 8));
+            const __m256d size = _mm256_add_pd(_mm256_load_pd(c.size + i), rowSize);
+            const __m256d margin =
+                _mm256_mul_pd(marginFactor, _mm256_add_pd(_mm256_add_pd(size, upper), radii));
+            const __m256d slack = _mm256_sub_pd(slack0, _mm256_i32gather_pd(s.lossOf, b, 8));
+            const __m256d depth = _mm256_sub_pd(
+                slack0, _mm256_add_pd(_mm256_i32gather_pd(s.drop, b, 8), _mm256_i32gather_pd(s.drop, wAt, 8)));
+            const __m256d third = _mm256_sub_pd(_mm256_load_pd(c.third + i), maxMove);
+            const __m256d clear = _mm256_andnot_pd(inDoubt, _mm256_cmp_pd(slack, margin, _CMP_GT_OQ));
+            const __m256d thirdMargin = _mm256_add_pd(margin, _mm256_mul_pd(marginFactor, third));
+            const __m256d apart =
+                _mm256_or_pd(noThird, _mm256_cmp_pd(_mm256_sub_pd(third, upper), thirdMargin, _CMP_GT_OQ));
+            const __m256d kept =
+                _mm256_and_pd(_mm256_and_pd(inDoubt, apart), _mm256_cmp_pd(depth, margin, _CMP_GT_OQ));
+            const __m256d decided = _mm256_or_pd(clear, kept);
+            const __m256i store = _mm256_castpd_si256(decided);
+            _mm256_maskstore_pd(c.slack + i, store, _mm256_blendv_pd(slack, depth, inDoubt));
+            _mm256_maskstore_pd(c.upper + i, store, upper);
+            _mm256_maskstore_pd(c.size + i, store, size);
+            _mm256_maskstore_pd(c.third + i, _mm256_castpd_si256(kept), third);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(index + i), b);
+            const int doubtBits = _mm256_movemask_pd(inDoubt);
+            const int decidedBits = _mm256_movemask_pd(decided);
+            for (int lane = 0; lane < 4; ++lane) {
+                doubt[i + lane] = (unsigned char)((doubtBits >> lane) & 1);
+                if (!((decidedBits >> lane) & 1))
+                    todo.push_back(int(i) + lane);
+            }
+        }
+        carryPortable(i, m, s, index, doubt);
+    }
+
     // Eight lanes look up a table of sixteen entries by centre.
     __attribute__((target("avx512f,avx512vl"))) static inline __m512d lookUp(__m256i at, __m512d low,
                                                                              __m512d high)
